DropByteOrderMark gives up on a whole UTF-16 or UTF-32 file when a single unit of it is damaged. A file that is cut one byte short, or that holds one unpaired surrogate, loses its mark but keeps its raw two-byte or four-byte units, so the page receives text full of NUL bytes. Readable characters in such a file should reach the page as UTF-8, with U+FFFD where a unit cannot be read. If no character can be read, the present result should stay. DecodeText must go on refusing damaged input, because scripts are loaded through it.

DropByteOrderMark prepares text that has been read from a file and is about to go into a page. It calls DecodeText, and on success it replaces the text with the decoded UTF-8. On failure it erases the mark and keeps the remaining bytes as they are. For UTF-16 or UTF-32 those bytes are not usable as page text, because every ASCII character is still accompanied by one or three NUL bytes.

The failure comes from the two decoders, which are strict. DecodeUtf16 returns false for an odd number of bytes, for a low surrogate on its own, and for a high surrogate that no low one follows. DecodeUtf32 returns false when the size is not a multiple of four, when a value is above 0x10FFFF, and when a value lies in the surrogate range. One bad unit anywhere therefore costs the whole text, however long the sound part is.

Take the bytes FF FE 68 00 69 00 21, which are a UTF-16 little-endian mark, the letters "hi", and half of a third unit. Today the body has five bytes, so DecodeUtf16 refuses it at the size check. DropByteOrderMark then leaves 68 00 69 00 21, which is an "h", a NUL, an "i", a NUL and an exclamation mark. What I want is "hi" followed by EF BF BD, the UTF-8 form of U+FFFD.

The simplest idea would be to make the decoders tolerant for everybody, but that is wrong for DecodeText. Its declared contract is to return false with empty text for a cut unit, a lone surrogate or a value beyond Unicode. The script loading code relies on that result, and a script can be written back in its own encoding through EncodeText. If DecodeText quietly put U+FFFD in place of damage, saving the script would make the loss permanent. Page text only travels towards the page, so a visible replacement character is the better outcome there.

So the choice has to be made by whoever calls the decoders. I give DecodeUtf16 and DecodeUtf32 a small EDamage argument with the values kReject and kReplace. DecodeText passes kReject, and a new internal helper, RepairText, passes kReplace. A second pair of tolerant decoders would also work, but it would duplicate the surrogate arithmetic and the range checks, and the two versions could drift apart. An enum also reads better at the call than another bool next to bBigEndian.

In DecodeUtf16 each unit is now judged sound or not before anything is appended. A unit outside 0xD800 to 0xDFFF is sound by itself. A high surrogate becomes sound only when a low surrogate stands directly after it, and then the pair is combined with the same formula as before. Anything else returns false under kReject and becomes U+FFFD under kReplace. The strict outcomes are the same as today: an odd size, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by something else all still fail.

The unit after a lone high surrogate needs care, because it may be perfectly good text. The index therefore skips the second unit only when a real pair was found. For FF FE 3D D8 41 00, the first unit is 0xD83D and the next is 0x0041, which is no low surrogate. Today the whole body is refused and 3D D8 41 00 remains. With the tolerant pass the result is EF BF BD 41, so the letter "A" survives.

A cut last unit must never be read as a whole one, since Unit would then index past the end of the view. Both loops stop at the last whole unit, and the look-ahead for a low surrogate uses the same bound instead of the full size. After the loop, leftover bytes produce one U+FFFD, however many there are. A UTF-16 file cut in the middle of a surrogate pair can thus end in two replacement characters, one for the high surrogate and one for the odd byte, which I find acceptable.

There is one case where repair makes no sense. If not one unit in the body is a character, the output would be nothing but replacement characters, and the original bytes would be gone. It is then more likely that the first bytes only resemble a mark. Under kReplace the decoders therefore return false when no character was read, and DropByteOrderMark falls back to erasing just the mark, as it does now. Under kReject this rule does not apply, so a file that holds only a mark still decodes successfully to empty text.

DropByteOrderMark tries DecodeText first and calls RepairText only if that fails. Sound files therefore give exactly what they give today, and only damaged ones pay for a second pass. UTF-8 text never reaches the repair, because DecodeText copies it without validation and succeeds. The order is also safe for the output string: DecodeText clears its text on failure, so RepairText starts from an empty string. It can use the encoding as well, because DecodeText sets that before any decoding begins.

Several comments have to follow. The one in DecodeText says that the encoding stays set so that the mark can be cut, and it now serves the repair too. The one in DropByteOrderMark describes the old failure path and would be false for most damaged files. The overview at the top should say that the two functions treat damage differently, since that is easy to miss. The public declarations need no change, because they already promise that marked UTF-16 and UTF-32 become UTF-8.

Tests should pin down both sides. For DropByteOrderMark I would check the two examples above, a big-endian variant, and a UTF-32 body in which a value above 0x10FFFF stands between two letters. A body made only of a lone surrogate, such as FF FE 00 DC, should still come out as 00 DC. For DecodeText, the same damaged inputs must still return false with empty text. I also still have to check whether an existing test expects the raw body of a partly readable damaged file, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * marked encodings ETextEncoding names. EncodingOfMark picks the encoding, and MarkOf gives back
  * that mark's bytes so DecodeText can skip them and EncodeText can write them. The UTF-16 and
  * UTF-32 paths both build on Unit, AppendUnit and AppendUtf8. Utf8Sequence is the single UTF-8
- * reader, shared by EncodeText and IsValidUtf8.
+ * reader, shared by EncodeText and IsValidUtf8. DecodeText refuses damaged UTF-16 and UTF-32;
+ * DropByteOrderMark keeps the characters it can read and puts U+FFFD in place of the rest.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
+
+// The replacement character, written where a damaged unit cannot be read.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// What the decoders do at a damaged unit: fail, or write kReplacementCode and go on.
+enum class EDamage { kReject, kReplace };
 
 std::string_view MarkOf(ETextEncoding encoding) {
   switch (encoding) {
@@ -94,41 +101,65 @@
   }
 }
 
-bool DecodeUtf16(std::string_view bytes, bool bBigEndian, std::string& text) {
-  if (bytes.size() % 2 != 0)
+// With kReplace both decoders return false only when they read no character at all.
+bool DecodeUtf16(std::string_view bytes, bool bBigEndian, EDamage damage, std::string& text) {
+  const bool bReplace = damage == EDamage::kReplace;
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  if (whole != bytes.size() && !bReplace)
     return false;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  bool bReadAny = false;
+  for (size_t i = 0; i < whole; i += 2) {
     uint32_t code = Unit(bytes, i, 2, bBigEndian);
-    // A low surrogate may only follow a high one.
-    if (code >= 0xDC00 && code <= 0xDFFF)
-      return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 4 > bytes.size())
-        return false;
+    bool bSound = code < 0xD800 || code > 0xDFFF;
+    // A surrogate is sound only as a high one with a low one right after it. Otherwise the next
+    // unit is not skipped, since it may be good text.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 4 <= whole) {
       const uint32_t low = Unit(bytes, i + 2, 2, bBigEndian);
-      if (low < 0xDC00 || low > 0xDFFF)
-        return false;
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+        bSound = true;
+      }
     }
-    AppendUtf8(text, code);
-  }
-  return true;
-}
-
-bool DecodeUtf32(std::string_view bytes, bool bBigEndian, std::string& text) {
-  if (bytes.size() % 4 != 0)
+    if (!bSound && !bReplace)
+      return false;
+    AppendUtf8(text, bSound ? code : kReplacementCode);
+    bReadAny = bReadAny || bSound;
+  }
+  // The bytes of a cut last unit become one replacement character.
+  if (whole != bytes.size())
+    AppendUtf8(text, kReplacementCode);
+  return bReadAny || !bReplace;
+}
+
+bool DecodeUtf32(std::string_view bytes, bool bBigEndian, EDamage damage, std::string& text) {
+  const bool bReplace = damage == EDamage::kReplace;
+  const size_t whole = bytes.size() - bytes.size() % 4;
+  if (whole != bytes.size() && !bReplace)
     return false;
   text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 4) {
+  bool bReadAny = false;
+  for (size_t i = 0; i < whole; i += 4) {
     const uint32_t code = Unit(bytes, i, 4, bBigEndian);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    AppendUtf8(text, code);
-  }
-  return true;
+    const bool bSound = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!bSound && !bReplace)
+      return false;
+    AppendUtf8(text, bSound ? code : kReplacementCode);
+    bReadAny = bReadAny || bSound;
+  }
+  if (whole != bytes.size())
+    AppendUtf8(text, kReplacementCode);
+  return bReadAny || !bReplace;
+}
+
+// The readable text of marked UTF-16 or UTF-32 bytes that DecodeText refuses; false without any.
+bool RepairText(std::string_view bytes, ETextEncoding encoding, std::string& text) {
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  if (encoding == ETextEncoding::kUtf32Le || encoding == ETextEncoding::kUtf32Be)
+    return DecodeUtf32(body, encoding == ETextEncoding::kUtf32Be, EDamage::kReplace, text);
+  return DecodeUtf16(body, encoding == ETextEncoding::kUtf16Be, EDamage::kReplace, text);
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
 bool DecodeText(std::string_view bytes, std::string& text, ETextEncoding& encoding) {
   text.clear();
   encoding = EncodingOfMark(bytes);
-  // encoding stays set even when decoding fails, which lets DropByteOrderMark cut just the mark.
+  // encoding stays set even when decoding fails, which lets DropByteOrderMark repair the body or
+  // cut just the mark.
   const std::string_view body = bytes.substr(MarkOf(encoding).size());
   bool ok = true;
   switch (encoding) {
@@ -181,11 +213,11 @@
       break;
     case ETextEncoding::kUtf16Le:
     case ETextEncoding::kUtf16Be:
-      ok = DecodeUtf16(body, encoding == ETextEncoding::kUtf16Be, text);
+      ok = DecodeUtf16(body, encoding == ETextEncoding::kUtf16Be, EDamage::kReject, text);
       break;
     case ETextEncoding::kUtf32Le:
     case ETextEncoding::kUtf32Be:
-      ok = DecodeUtf32(body, encoding == ETextEncoding::kUtf32Be, text);
+      ok = DecodeUtf32(body, encoding == ETextEncoding::kUtf32Be, EDamage::kReject, text);
       break;
   }
   // Whatever was decoded before the error is discarded.
@@ -234,9 +266,9 @@
     return;
   std::string decoded;
   ETextEncoding encoding = ETextEncoding::kPlain;
-  // When the marked body does not decode, only the mark is erased and the body bytes stay as they
-  // were.
-  if (DecodeText(text, decoded, encoding))
+  // A damaged body keeps its readable characters, with U+FFFD for the rest. When it has none, only
+  // the mark is erased and the body bytes stay as they were.
+  if (DecodeText(text, decoded, encoding) || RepairText(text, encoding, decoded))
     text = std::move(decoded);
   else
     text.erase(0, MarkOf(encoding).size());
